The persistence benchmark spends a lot of time on work that it does not measure. Building the 10 MiB names text creates and discards a temporary string for every line, and this is repeated each time a benchmark function is entered. A benchmark whose save or load fails inside the timed loop also carries on through its remaining iterations, although its result is already void. Make the text cheaper to build, and end a benchmark at its first failure in the loop. The generated text, the measured operations and the error messages must stay the same, so that figures remain comparable.

The expensive part outside the timed loops is namesText. It keeps a template line with a %1 marker and calls line.arg(n) for each line until the text holds TextSize code units. Each of those calls searches the template for the marker, formats the number, allocates a new QString for the result and copies the pieces into it. The append then copies the same characters a second time, and the temporary is freed.

The number of lines makes this matter. TextSize is 10 * 1024 * 1024, which is 10,485,760 code units. The Windows-1252 line has 7 code units for number 0 and 12 code units once the number has six digits. Adding up the line lengths gives 883,073 lines, so one text costs that many temporary strings. Google Benchmark also enters a benchmark function several times while it looks for a suitable iteration count, and every entry builds the text anew. None of this counts towards the reported time, but whoever runs the program waits for it.

Consecutive lines differ only in their number, and usually only in its last digit. I therefore keep one QString that holds the complete current line, append it to the text, and increment its number in place. A small helper, countUp, does the increment. It starts at the last digit, turns each 9 into 0 while it moves left, and stops at the first digit that it can raise by one. If every digit was a 9, it inserts a 1 in front. The common case is then one append into reserved memory and one changed character, with no temporary string.

I could keep the finished text in a static variable, so that later entries reuse it. That would leave the slow construction as it is and hold large strings for the rest of the process, which is an odd thing to add to a program that measures memory-heavy work. Writing through a raw pointer into a resized buffer would save a little more, but it would need its own bounds reasoning. Appending to a reserved QString keeps the loop condition and the reservation in the form they have today.

The output has to be identical, because the size and content of the text determine what the benchmarks measure. For the Windows-1252 variant the name part "Zoë " is 4 code units long, so the first digit is at index 4. Line 0 is "Zoë 0" plus CR LF, 7 code units, and the last digit is at line.size() - 3, which is also 4. The existing code gives the same 7 code units for n = 0.

The carry is the case to check by hand. For number 9, line.arg(9) gives "Zoë 9" today, and the next call builds "Zoë 10" from scratch. With the helper, the 9 at index 4 becomes 0, the loop runs out of digits, and a 1 is inserted at index 4, which also gives "Zoë 10". For 199 the two nines become zeros and the 1 becomes 2, so the line reads 200 and its length does not change.

The UTF-8 variant needs no separate handling. Its name part consists of five Cyrillic letters, a space, a surrogate pair and another space, which makes 9 code units. I pass name.size() as the position of the first digit, and the helper never touches an index below it, so the surrogate pair stays intact. The last line is still appended whole once the size is below TextSize. The Windows-1252 text ends 6 code units past that limit, well within the extra 64.

The second waste is in the timed loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, so the remaining iterations still execute. If a run has 50 iterations and the first save fails, the present loop calls save 49 more times, although the result is already discarded. With a break after SkipWithError, save is called once.

For the settings store this can be worse than wasted disk writes. A save that finds the lock held by another live process waits for a time limit before it gives up, and the default limit is 3000 ms. Fifty iterations against a lock that stays held could then wait for about 150 seconds before the failure is final. Leaving at the first failure reduces that to one wait.

I apply the same exit to all four timed loops, including the two that compare sizes after a load, because a wrong length voids the run just as a failed save does. The messages "save failed" and "load gave another text" stay as they are. On a successful run the loops perform the same calls as before, plus no extra work, so the timings keep their meaning. The only difference someone can notice is that a failing benchmark ends sooner.

A check worth making is to compare the new text with one built through arg, for both values of unicode, and to require full equality rather than equal length. That covers every carry from 9 to 10 up to 99999 to 100000, as well as the point where the text stops. For the early exit, a save to a path that cannot be written should report its error after a single attempt.

@@ -12,19 +12,39 @@
 // Counted in UTF-16 code units of the QString, not in bytes of the written file.
 constexpr qsizetype TextSize = 10 * 1024 * 1024;
 
-// Repeats a numbered CRLF line until the text reaches TextSize. For example, n = 0 gives "Zoë 0"
-// plus CR LF, seven code units. With unicode false every character fits Windows-1252; with true,
-// the Cyrillic letters and the emoji, a surrogate pair, need UTF-8.
+// Adds one to the decimal number in `line` that starts at `firstDigit` and ends right before the
+// closing CR LF. The digits change in place; the line grows only when all of them are nines, as
+// from 99 to 100.
+void countUp(QString &line, qsizetype firstDigit)
+{
+    // CR LF takes the last two code units, so the last digit is the third from the end.
+    for (qsizetype i = line.size() - 3; i >= firstDigit; --i) {
+        if (line.at(i) != u'9') {
+            line[i] = QChar(line.at(i).unicode() + 1);
+            return;
+        }
+        line[i] = u'0';
+    }
+    line.insert(firstDigit, QChar(u'1'));
+}
+
+// Repeats a numbered CRLF line until the text reaches TextSize. The numbers start at 0: the first
+// line is "Zoë 0" plus CR LF, seven code units. With unicode false every character fits
+// Windows-1252; with true, the Cyrillic letters and the emoji, a surrogate pair, need UTF-8.
 QString namesText(bool unicode)
 {
-    const QString line =
-        unicode ? QString::fromUtf8("Жанна 😀 %1\r\n") : QStringLiteral("Zoë %1\r\n");
+    const QString name = unicode ? QString::fromUtf8("Жанна 😀 ") : QStringLiteral("Zoë ");
+    // The current line, complete with its number. It is counted up between the appends instead of
+    // being formatted anew, which would cost a temporary string for each of the many lines.
+    QString line = name + QStringLiteral("0\r\n");
     QString text;
     // The extra 64 covers the last line, which can push the size past TextSize, so the appends
     // need no reallocation.
     text.reserve(TextSize + 64);
-    for (int n = 0; text.size() < TextSize; ++n)
-        text += line.arg(n);
+    while (text.size() < TextSize) {
+        text += line;
+        countUp(line, name.size());
+    }
     return text;
 }
 
@@ -36,8 +56,11 @@
     settings.names = namesText(state.range(0));
     // Each iteration writes the whole text again to the same file.
     for (auto _ : state) {
-        if (!store.save(settings).ok)
+        if (!store.save(settings).ok) {
+            // SkipWithError does not leave the loop; the remaining iterations would be wasted.
             state.SkipWithError("save failed");
+            break;
+        }
     }
     // The rate is in code units of the text, not in bytes on disk, which differ between the two
     // encodings.
@@ -56,8 +79,10 @@
     for (auto _ : state) {
         const auto loaded = store.load();
         // Only the length is compared, as a cheap check that the whole text came back.
-        if (loaded.settings.names.size() != settings.names.size())
+        if (loaded.settings.names.size() != settings.names.size()) {
             state.SkipWithError("load gave another text");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * settings.names.size());
 }
@@ -68,8 +93,10 @@
     const QString path = dir.filePath(QStringLiteral("names.txt"));
     const QString text = namesText(state.range(0));
     for (auto _ : state) {
-        if (!Velmira::NamesFile::save(path, text).ok)
+        if (!Velmira::NamesFile::save(path, text).ok) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -83,8 +110,10 @@
         state.SkipWithError("save failed");
     for (auto _ : state) {
         const auto loaded = Velmira::NamesFile::load(path);
-        if (loaded.value.size() != text.size())
+        if (loaded.value.size() != text.size()) {
             state.SkipWithError("load gave another text");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
